The shared effect behaviour tests spend much of their text on plumbing. They copy an input under a second name, overwrite the copies in place, and repeat the literal block length 128 at every run, so it is hard to see which signal is input and which is output. The bypass case also cuts its blocks by hand and describes a last block longer than the samples left in the signal. Make the cases read as input in, output out, with the block length stated once and the bypassed run staying inside its signal. Every existing check and input signal must stay.

These cases check behaviour that the gate, compressor, wah and equaliser share, and the checks themselves are sound. The weakness is in how each case obtains its output. `test::runMono` and `test::runStereo` work in place, so any case that still needs its input must first copy it, choose a name for the copy, and pass that copy together with the module and the literal 128. The reader has to follow which vector has already been overwritten before the assertion makes sense.

The bad-input case shows this best. It makes `x`, copies it to `reference` and `referenceRight`, damages samples 1000 and 1001 of `x`, copies `x` again to `left` and `right`, and then runs both modules. `referenceRight` exists only because `runStereo` needs a second channel; the comparison reads `reference` alone. The order of the copies matters too, because a copy taken after the damage would make the clean run no longer clean.

The bypass case has the same pattern with `before2` and `after2`, and one real flaw. Its signal called `meanwhile` has 4800 samples, and the loop steps by 128 while always passing a length of 128 to `AudioBlock`. Since 4800 is 37.5 times 128, the last step starts at 4736 and describes samples 4736 to 4863, while the vector ends at 4799. So 64 samples of that block lie outside the signal.

That probably does no harm today, because a bypassed module without latency most likely leaves the block alone, and `AudioBlock` only refers to the memory. The module interface, however, lets a module with latency replace `processBypassed` to keep its delay, and such a module would read and write past the end of the vector. `runMono` already shortens its last block with `std::min`, so the bypassed run should follow the same rule.

`Rig` is the right home for the plumbing, because it already owns the module and prepares it for 128 samples. I give it `playMono`, which takes a signal by value, runs it and returns it, and `playStereo`, which takes one signal, feeds it to both channels and returns a small `Stereo` struct with `left` and `right`. All three stereo runs I replace here start from identical channels, so a single input argument is enough.

A third member, `bypassMono`, does the same through `processBypassed` and cuts the last block to the samples that remain. For the 4800-sample signal it passes 37 blocks of 128 and then one of 64, starting at 4736. The comparison still covers all 4800 samples. The only difference in what the module receives is the length of that last bypassed block, which is now the honest one.

The block length becomes a constant, `blockSize`, used by `prepare`, by the three members and by the knob case. This is more than tidiness: the length handed to `prepare` is the maximum the module is promised, and the runs should not drift above it because someone changes one literal and misses another. I keep it an `int`, since `prepare` and the two run helpers take an `int`, and the mixed arithmetic with `std::size_t` is safe for a small positive constant.

With these members the bad-input case can compute `reference` as `clean.playStereo (x).left` before `x` is damaged, and then bind `left` and `right` from `hit.playStereo (x)`. Take the NaN value as an example. Today `reference` comes from the undamaged pluck and `left` from the pluck with NaN at 1000 and 1001. Afterwards the two vectors come from exactly the same inputs. The clean run merely happens before the hit run, and that has no effect because each `Rig` has its own module and its own parameter host.

The knob case cannot use `playStereo` for the whole signal, because it moves the parameters between blocks. I considered a general helper that calls a lambda for each block, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failure would no longer end the test. I therefore keep its explicit loop and its assertions, replace the literals with `blockSize`, and name the offset `start`. Block 3, for instance, still covers samples 384 to 511.

Turning the loop over `effects()` into a parameterised test would be another way to cut repetition. It would rename the tests and would still leave the copying inside each body, so it does not address this problem. Changing the shared run helpers to return their output would affect other tests that use them in place. Keeping the new members on the local `Rig` limits the effect to these cases.

State needs some care in the bypass case. The two modules must first hear the same 6400 samples, then only `paused` gets the bypassed signal, and then both hear the second 6400 samples. `playMono` neither prepares nor resets the module, so each call carries on from the state the previous call left, and I say so in its comment. The return values of the first two calls are dropped on purpose, since those runs serve only to build up state. The last comparison can take both outputs directly, and the order in which its arguments are evaluated does not matter with two separate rigs.

No new case is needed, because the existing assertions pin down what must hold. The mono and left outputs still have to agree within 1.0e-6, the second channel still follows `postCapable`, the bypassed signal still has to come back equal to its input, and the two outputs after the pause still have to match exactly. The signal lengths and seeds also stay, including the length of 4800, which is useful because it is not a multiple of the block length and so exercises the shortened last block.

@@ -35,6 +35,15 @@
     };
 }
 
+// The block length the modules are prepared for and every run here is cut into.
+constexpr int blockSize = 128;
+
+// The two channels a module gives back.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
 // A module in a parameter state of its own, set up as the effect's row says.
 struct Rig
 {
@@ -42,8 +51,36 @@
     {
         for (const auto& [id, value] : effect.settings)
             host.set (id, value);
-        module->prepare (48000.0, 128);
-    }
+        module->prepare (48000.0, blockSize);
+    }
+
+    // The module's output for a signal; its state carries on from the call before.
+    std::vector<float> playMono (std::vector<float> signal)
+    {
+        test::runMono (*module, signal, blockSize);
+        return signal;
+    }
+
+    // The same with the signal on both channels.
+    Stereo playStereo (const std::vector<float>& signal)
+    {
+        Stereo output { signal, signal };
+        test::runStereo (*module, output.left, output.right, blockSize);
+        return output;
+    }
+
+    // What comes out while the module is bypassed.
+    std::vector<float> bypassMono (std::vector<float> signal)
+    {
+        for (std::size_t start = 0; start < signal.size(); start += blockSize)
+        {
+            const auto n = std::min<std::size_t> (blockSize, signal.size() - start);
+            float* channels[] = { signal.data() + start };
+            module->processBypassed (juce::dsp::AudioBlock<float> (channels, 1, n));
+        }
+        return signal;
+    }
+
     std::unique_ptr<Module> module;
     test::ParameterHost host;
 };
@@ -71,10 +108,8 @@
         SCOPED_TRACE (effect.name);
         const auto input = pluck (24000, 3);
         Rig mono (effect), stereo (effect);
-        auto single = input;
-        test::runMono (*mono.module, single, 128);
-        auto left = input, right = input;
-        test::runStereo (*stereo.module, left, right, 128);
+        const auto single = mono.playMono (input);
+        const auto [left, right] = stereo.playStereo (input);
 
         const bool postCapable = mono.module->getInfo().postCapable;
         for (std::size_t n = 0; n < input.size(); ++n)
@@ -96,12 +131,10 @@
             SCOPED_TRACE (juce::String (effect.name) + " " + juce::String (value));
             Rig hit (effect), clean (effect);
             auto x = pluck (120000, 5);
-            auto reference = x, referenceRight = x;
+            const auto reference = clean.playStereo (x).left;
             x[1000] = value;
             x[1001] = value;
-            auto left = x, right = x;
-            test::runStereo (*hit.module, left, right, 128);
-            test::runStereo (*clean.module, reference, referenceRight, 128);
+            const auto [left, right] = hit.playStereo (x);
             // A stomp leaves the second channel as it came: the rig never gives it one.
             const bool postCapable = hit.module->getInfo().postCapable;
             for (std::size_t n = 0; n < x.size(); ++n)
@@ -134,14 +167,15 @@
         auto x = pluck (96000, 9);
         auto left = x, right = x;
         float peak = 0.0f;
-        for (std::size_t block = 0; block * 128 < x.size(); ++block)
+        for (std::size_t block = 0; block * blockSize < x.size(); ++block)
         {
             // Each knob jumps between its ends on a pattern of its own; switches flip with them.
             for (std::size_t i = 0; i < parameters.size(); ++i)
                 parameters[i]->setValueNotifyingHost (((block >> (i % 5)) & 1) != 0 ? 1.0f : 0.0f);
-            float* channels[] = { left.data() + block * 128, right.data() + block * 128 };
-            rig.module->process (juce::dsp::AudioBlock<float> (channels, 2, 128));
-            for (std::size_t n = block * 128; n < (block + 1) * 128; ++n)
+            const auto start = block * blockSize;
+            float* channels[] = { left.data() + start, right.data() + start };
+            rig.module->process (juce::dsp::AudioBlock<float> (channels, 2, blockSize));
+            for (std::size_t n = start; n < start + blockSize; ++n)
             {
                 ASSERT_TRUE (std::isfinite (left[n]) && std::isfinite (right[n])) << n;
                 peak = std::max ({ peak, std::abs (left[n]), std::abs (right[n]) });
@@ -159,26 +193,16 @@
     {
         SCOPED_TRACE (effect.name);
         Rig paused (effect), straight (effect);
-        auto before = pluck (6400, 11);
-        auto after = pluck (6400, 12);
-        auto before2 = before;
-        test::runMono (*paused.module, before, 128);
-        test::runMono (*straight.module, before2, 128);
+        const auto before = pluck (6400, 11);
+        const auto after = pluck (6400, 12);
+        paused.playMono (before);
+        straight.playMono (before);
 
         // While bypassed the chain calls processBypassed: the block passes and nothing advances.
-        auto meanwhile = pluck (4800, 13);
-        const auto untouched = meanwhile;
-        for (std::size_t start = 0; start < meanwhile.size(); start += 128)
-        {
-            float* channels[] = { meanwhile.data() + start };
-            paused.module->processBypassed (juce::dsp::AudioBlock<float> (channels, 1, 128));
-        }
-        EXPECT_EQ (meanwhile, untouched);
-
-        auto after2 = after;
-        test::runMono (*paused.module, after, 128);
-        test::runMono (*straight.module, after2, 128);
-        EXPECT_EQ (after, after2);
+        const auto meanwhile = pluck (4800, 13);
+        EXPECT_EQ (paused.bypassMono (meanwhile), meanwhile);
+
+        EXPECT_EQ (paused.playMono (after), straight.playMono (after));
     }
 }
 
